The archive proof fuzz target runs the proof only on the input bytes as they stand. The proof demands a correct CRC-32, so almost any change to an entry's data gets the archive refused for its checksum, and the comparison with the source is hardly exercised. Please also try each input with the CRC-32 and uncompressed size corrected for stored and deflated entries that the central directory locates, wherever that changes the bytes. The raw input must still be tried first, and the same acceptance check must apply to both. More work per input is acceptable.

The target writes the input under `ArchiveName` and calls `CheckProof` twice, once for the module and once for the empty source. When the proof accepts, `REQUIRE` demands that `ArchiveHolds` does not answer `DoesNotHold`. That check is strong, but it only says something when an archive is accepted, or when a faulty proof accepts one that it should refuse.

The header of `ProveArchive` promises two separate things about the source's entry: it reads back with a correct CRC-32, and it equals the source byte for byte. With raw fuzz bytes the first promise hides the second. If a mutation changes one byte of a stored module entry, the recorded CRC-32 no longer fits, so the proof has a reason to refuse whether or not its byte comparison works. If that comparison were broken, this target would probably not notice until the fuzzer happened on a matching 32-bit value.

The remedy is to give the proof a second archive in which the checksum is no longer the obstacle. `MendChecksums` copies the input, goes through the central directory signatures, follows each record to its local header, decodes the data and writes the CRC-32 and the uncompressed size that belong to it. The raw input still has to run first, because wrong checksums are themselves a case that the proof must handle without crashing.

One alternative is a custom libFuzzer mutator that repairs the input before it is run. It would need `LLVMFuzzerMutate` from the fuzzing engine, and any build that only replays saved inputs would then have to supply that symbol too. Repairing inside `LLVMFuzzerTestOneInput` depends only on the input, so a saved crash input reproduces in the same way. Another alternative is to generate valid archives and demand that they are accepted, but that would assert more about the proof than the existing check does.

No new expectation is needed. `ArchiveHolds` takes any bytes, so it can judge the mended copy just as it judges the raw one, provided it receives the same bytes that were written to disk. For that reason I put the write and the two `CheckProof` calls together in `CheckArchive`, which takes one view and uses it for all three steps. A mended archive is also one that the fuzzer could have supplied directly, so the check is asked nothing that it could not be asked today.

Take a stored entry whose data is the nine bytes `123456789`, with zero in the CRC-32 field of both its headers. Today the proof sees a recorded value of 0 against a real CRC-32 of 0xCBF43926. The mended copy carries 0xCBF43926, stored low byte first as 26 39 F4 CB, and an uncompressed size of 9. If that entry bears the module's name, the proof now has to refuse it because it differs from the source, not because of its checksum. That refusal is what the target should exercise.

Mending deflated entries needs a decoder, and `LocalDataEquals` already contains one that is tied to its comparison. I move the libdeflate calls into `Inflate`, which takes a limit and returns the decoded bytes, or nothing when decoding fails. `LocalDataEquals` keeps passing `content.size() + 1`, so its answers do not change. For empty content the limit is 1: a stream that decodes to two bytes fails for lack of space, and one that decodes to a single byte succeeds but differs from the content. Both give `DoesNotHold`, as they do now.

The mending needs a limit of its own, since it has no expected content to measure against. Deflate can expand a small input a great deal, and several records may point at the same data. I choose 65536 bytes, and an entry that decodes to more than that stays as it is. Entries in any method other than 0 and 8 stay as they are too, because the target has no decoder for them.

The bounds matter because every offset comes from the fuzzer. A central record must have its 46 fixed bytes and a local header its 30 before any field is read or written, and all the fields written lie inside those ranges. I also require the local signature at the offset, so that a stray offset does not cause writes into unrelated bytes. A consequence is that an archive with data in front, whose offsets count from its own start, is normally left unmended. It still gets its raw run.

The compressed size is read from the central record and not rewritten. If it reaches past the end of the file, `substr` shortens the data and the checksum covers what is there, which is harmless because the size itself remains wrong for the proof to deal with. When bit 3 of the local flags is set, the sizes and the CRC-32 are meant to follow the data in a descriptor, so I leave the local fields alone and mend only the central record. Headers that overlap can spoil each other's repaired values, but this is still valid fuzz input.

The scan edits the string that it searches, so termination deserves a thought. Every search after the first starts at `at + 1`, and the length of the string never changes, so the loop ends even if a written checksum happens to form a signature. The cost is bounded as well: an input whose mended copy differs now takes two writes and four proofs instead of one write and two proofs. When the copy equals the input, the second round is skipped, because it would repeat the first exactly.

The target is itself the test, so there is no separate case to add. Useful seeds would be a stored and a deflated module entry with one data byte changed and the old CRC-32 left in place, since each now reaches the proof with a fitting checksum. A seed with bit 3 set is worth having too, to exercise the path where only the central record is mended. For all of them the expectation stays the same: no crash, and no acceptance unless the archive holds the source.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The archive proof on whatever bytes stand under the archive's name: it
 // never crashes, and it accepts an archive only when the archive holds the
-// source's bytes under the source's name.
+// source's bytes under the source's name. An input is tried as it stands, and
+// again with the checksums of its entries made right: a wrong checksum is
+// reason enough to refuse an archive, whatever its bytes are.
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,25 @@
   return true;
 }
 
+// Writes value over the four bytes from at on, the low byte first.
+void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t index = 0; index < 4; ++index)
+    bytes[at + index] = static_cast<char>(value >> (8 * index) & 0xff);
+}
+
+// The deflated data decoded; nothing when it is broken or decodes to more than limit bytes.
+std::optional<std::string> Inflate(std::string_view data, std::size_t limit) {
+  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+  std::string decoded(limit, '\0');
+  std::size_t decodedSize = 0;
+  const libdeflate_result result = libdeflate_deflate_decompress(
+      decompressor, data.data(), data.size(), decoded.data(), decoded.size(), &decodedSize);
+  libdeflate_free_decompressor(decompressor);
+  if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
+  decoded.resize(decodedSize);
+  return decoded;
+}
+
 enum class Holding { Holds, DoesNotHold, Unknown };
 
 // The data after the local header at offset, decoded, equals content.
@@ -60,15 +82,8 @@
   const std::string_view data = archive.substr(dataStart);
   if (method == 0) return data.starts_with(content) ? Holding::Holds : Holding::DoesNotHold;
   if (method != 8) return Holding::Unknown;
-  libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-  std::string decoded(content.size() + 1, '\0');
-  std::size_t decodedSize = 0;
-  const libdeflate_result result = libdeflate_deflate_decompress(
-      decompressor, data.data(), data.size(), decoded.data(), decoded.size(), &decodedSize);
-  libdeflate_free_decompressor(decompressor);
-  return result == LIBDEFLATE_SUCCESS && std::string_view(decoded).substr(0, decodedSize) == content
-             ? Holding::Holds
-             : Holding::DoesNotHold;
+  const std::optional<std::string> decoded = Inflate(data, content.size() + 1);
+  return decoded && *decoded == content ? Holding::Holds : Holding::DoesNotHold;
 }
 
 // A reading of the ZIP format of its own, generous on purpose: the archive
@@ -118,6 +133,45 @@
   REQUIRE(ArchiveHolds(archive, sourceName, content) != Holding::DoesNotHold);
 }
 
+// The archive with the CRC-32 and the uncompressed size of its entries made
+// right for the data they hold, in the central directory record and in the
+// local header it points at. An entry that is neither stored nor deflated, or
+// that does not decode within MaxDecoded bytes, stays as it is.
+std::string MendChecksums(std::string_view archive) {
+  constexpr std::size_t MaxDecoded = 65536;
+  std::string mended(archive);
+  for (std::size_t at = mended.find("PK\x01\x02"); at != std::string::npos;
+       at = mended.find("PK\x01\x02", at + 1)) {
+    if (at + 46 > mended.size()) break;
+    const std::size_t local = Little(mended, at + 42, 4);
+    if (local + 30 > mended.size() || mended.compare(local, 4, "PK\x03\x04") != 0) continue;
+    const std::size_t dataStart =
+        local + 30 + Little(mended, local + 26, 2) + Little(mended, local + 28, 2);
+    if (dataStart > mended.size()) continue;
+    const std::uint32_t method = Little(mended, at + 10, 2);
+    if (method != 0 && method != 8) continue;
+    const std::string packed = mended.substr(dataStart, Little(mended, at + 20, 4));
+    const std::optional<std::string> content =
+        method == 8 ? Inflate(packed, MaxDecoded) : std::optional<std::string>(packed);
+    if (!content) continue;
+    const std::uint32_t checksum = libdeflate_crc32(0, content->data(), content->size());
+    const auto contentSize = static_cast<std::uint32_t>(content->size());
+    PutLittle(mended, at + 16, checksum);
+    PutLittle(mended, at + 24, contentSize);
+    // With bit 3 set the values follow the data, and the local header's own do not count.
+    if ((Little(mended, local + 6, 2) & 8) != 0) continue;
+    PutLittle(mended, local + 14, checksum);
+    PutLittle(mended, local + 22, contentSize);
+  }
+  return mended;
+}
+
+void CheckArchive(std::string_view archive) {
+  WriteWhole(ArchiveName, archive);
+  CheckProof(archive, ModuleName, moduleContent);
+  CheckProof(archive, EmptyName, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,8 +185,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
-  WriteWhole(ArchiveName, archive);
-  CheckProof(archive, ModuleName, moduleContent);
-  CheckProof(archive, EmptyName, "");
+  CheckArchive(archive);
+  const std::string mended = MendChecksums(archive);
+  if (mended != archive) CheckArchive(mended);
   return 0;
 }
